The buffer checks for `safe_strcpy` and `quon_bytes_to_hex` miss the mistakes these helpers are most likely to make. A write just outside the given size goes unnoticed. The cut case also reuses a buffer that an earlier copy already terminated, so a cut that forgets its terminator still passes. Please make these tests fail on any write to the bytes next to the destination, on either side, and on a missing terminator. Also cover a cut at size 1 and a conversion of zero bytes. The existing expectations must stay as strict as they are.

The weakness is in how the tests look at a destination after a call. Each destination is a plain array with no guard bytes around it, and apart from the one-byte array the check is `EXPECT_STREQ` on its start. That comparison stops at the first terminator, so it says nothing about the bytes around the array. For a function whose job is to respect a size, that is the property most worth testing.

There is also a real flaw in the cut case of `safe_strcpy`. The test first copies "fifteen chars!!" into `dst`, which fills 15 characters and puts a terminator at index 15. It then reuses `dst` for "sixteen chars!!!" with the same size of 16. The expected result is the first 15 characters with a terminator at index 15, but the earlier copy has already left a zero there.

Suppose a broken `safe_strcpy` copied the 15 characters of the cut text and forgot to terminate them. Under the present lines `dst` would hold "sixteen chars!!" followed by the old zero, so `EXPECT_STREQ` would pass. If the cut goes into a fresh destination filled with '#', index 15 still holds '#' and the text reads as "sixteen chars!!#". That differs from the expected 15 characters, and the check fails as it should.

The second kind of mistake is a stray write. In the hex test `hex` has 2 * 4 + 1 = 9 bytes, and the expected text is "000fa5ff". A version of `quon_bytes_to_hex` that wrote one more zero at index 9 would still give the right string, and the present test would accept it. With a guard byte at that position, the '#' turns into a zero and the guard check reports it.

I want one small class template for this, local to the test file, because `safe_strcpy` and `quon_bytes_to_hex` need the same treatment. `guarded_buffer<N>` holds one flat array: eight guard bytes, the N bytes handed to the helper, and eight more guard bytes. A single array is better than three neighbouring members, because an overrun by up to eight bytes then stays inside one object and can be inspected reliably. An anonymous namespace keeps the name from clashing with other test sources.

The guards belong on both sides. The obvious danger is a write past the end, but the bad-argument test passes a size of 0, and a helper that wrote its terminator at `size - 1` before checking the size would hit the byte before the destination. The present check that `dst` still reads "abc" cannot see that. The front guard can, so I check the guards right after that call and again after the null-source call.

Reading the result needs care too. If a terminator were missing, `EXPECT_STREQ` would run past the end of the array, and the failure would depend on whatever memory follows. The `text()` member therefore looks at no more than N bytes and returns all of them when there is no zero among them. The comparison with the expected literal is just as strict as before, and a missing terminator gives a predictable mismatch.

I considered leaving this to an address sanitizer. It would probably catch many overruns of a stack array, but only in a build that enables it, and whether the tests run that way still has to be checked. It would also not notice the stale terminator in the reused `dst`, since every access there is within bounds. Ordinary assertions work in any build and state the contract in the test itself.

I must not demand more than the helpers promise. The contract of `safe_strcpy` covers the text and its terminator, but it does not say that the bytes between the terminator and the size stay untouched. An implementation that pads the rest with zeros would be legitimate. For that reason `guards_intact()` looks only outside the N bytes and never at the unused tail inside them.

Two boundary cases fit here because they leave the least room. With size 1 the present test copies only an empty source, which fits. A one-character source at size 1 has to be cut to nothing: the result is 0, the text is empty, and the report quotes the source in the same wording as the size 16 cut, with size 1 and "y" in it. For the hex conversion, a count of 0 must produce the terminator alone, so a one-byte destination is enough and must end up as an empty string.

The surrounding tests need only modest adjustments. The bad-argument test needs "abc" in its destination beforehand, so I copy those four bytes in explicitly. The size 1 comment speaks of overwriting an 'x', and it has to speak of the '#' fill instead. The round trip over the hex digits keeps indexing the raw bytes, now through `data()`. The opening comment of the file should also mention the guards, since it describes how results are compared.

What the tests should pin down afterwards is simple. Each destination handed to these two helpers holds exactly the expected text, terminated within its size, and the eight bytes on either side keep their fill. The checks on return codes and log text keep their present values, and the size 1 cut adds one more expected report after the log is known to be empty. Because the new expectations follow from the documented contracts of `safe_strcpy` and `quon_bytes_to_hex`, correct helpers need no change to satisfy them.

@@ -3,7 +3,8 @@
  * pointers, return codes, written buffers and, where a helper reports a bad argument or a cut, the
  * report text collected by log_capture. Pointer results are compared by address where the position
  * matters, so a helper that returned an equal copy of the string would fail. Rows print their
- * inputs on failure, so a broken case is named in the output.
+ * inputs on failure, so a broken case is named in the output. Destination buffers lie between
+ * guard bytes, so a write just outside the size given to a helper fails as well.
  */
 #include "base/words.h"
 
@@ -14,6 +15,39 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
+
+namespace {
+
+// A destination of N bytes between two runs of guard bytes. Everything starts as '#', so neither a
+// stray write nor a missing terminator can hide behind a zero that was there before.
+template <size_t N>
+class guarded_buffer {
+public:
+    guarded_buffer() { memset(bytes_, fill, sizeof(bytes_)); }
+
+    char* data() { return bytes_ + margin; }
+    // The text up to its terminator, or all N bytes when none of them is a terminator.
+    std::string text() const
+    {
+        std::string all(bytes_ + margin, N);
+        return all.substr(0, all.find('\0'));
+    }
+    // Says nothing about unused bytes inside the N, which a helper is free to fill.
+    bool guards_intact() const
+    {
+        for (size_t i = 0; i < margin; i++)
+            if (bytes_[i] != fill || bytes_[margin + N + i] != fill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t margin = 8;
+    static constexpr char fill = '#';
+    char bytes_[margin + N + margin];
+};
+
+}  // namespace
 
 TEST(words, next_arg_and_last_arg_walk_blank_separated_words)
 {
@@ -162,40 +196,55 @@
 TEST(words, safe_strcpy_copies_or_cuts_with_one_report)
 {
     log_capture log;
-    char dst[16];
+    guarded_buffer<16> fit;
     // Fifteen characters and the terminator fill the 16 bytes exactly, which still counts as a fit
     // with no report.
-    EXPECT_EQ(safe_strcpy(dst, "fifteen chars!!", 16), 1);
-    EXPECT_STREQ(dst, "fifteen chars!!");
+    EXPECT_EQ(safe_strcpy(fit.data(), "fifteen chars!!", 16), 1);
+    EXPECT_EQ(fit.text(), "fifteen chars!!");
+    EXPECT_TRUE(fit.guards_intact());
     EXPECT_EQ(log.text(), "");
 
     // One character more cuts the copy to size - 1 = 15 characters, and the single report quotes
-    // the whole source.
-    EXPECT_EQ(safe_strcpy(dst, "sixteen chars!!!", 16), 0);
-    EXPECT_STREQ(dst, "sixteen chars!!");
+    // the whole source. The buffer is a fresh one, since the copy above left a zero at index 15.
+    guarded_buffer<16> cut;
+    EXPECT_EQ(safe_strcpy(cut.data(), "sixteen chars!!!", 16), 0);
+    EXPECT_EQ(cut.text(), "sixteen chars!!");
+    EXPECT_TRUE(cut.guards_intact());
     EXPECT_EQ(log.text(),
               "quon_core.sanity Error in safe_strcpy(), overflow of dest, size 16. String was: ->sixteen chars!!!<-\n");
 
     log.clear();
     // A size of 1 has room for the terminator alone, so an empty source fits and overwrites the
-    // 'x'.
-    char one[1] = {'x'};
-    EXPECT_EQ(safe_strcpy(one, "", 1), 1);
-    EXPECT_EQ(one[0], 0);
+    // '#'.
+    guarded_buffer<1> one;
+    EXPECT_EQ(safe_strcpy(one.data(), "", 1), 1);
+    EXPECT_EQ(one.text(), "");
+    EXPECT_TRUE(one.guards_intact());
     EXPECT_EQ(log.text(), "");
+
+    // A single character is already too much for it and is cut to nothing.
+    guarded_buffer<1> none;
+    EXPECT_EQ(safe_strcpy(none.data(), "y", 1), 0);
+    EXPECT_EQ(none.text(), "");
+    EXPECT_TRUE(none.guards_intact());
+    EXPECT_EQ(log.text(), "quon_core.sanity Error in safe_strcpy(), overflow of dest, size 1. String was: ->y<-\n");
 }
 
 TEST(words, safe_strcpy_reports_bad_arguments)
 {
     log_capture log;
-    char dst[4] = "abc";
+    guarded_buffer<4> dst;
+    memcpy(dst.data(), "abc", 4);
     EXPECT_EQ(safe_strcpy(nullptr, "a", 4), 0);
-    // A size of 0 is refused before anything is written, so dst keeps "abc".
-    EXPECT_EQ(safe_strcpy(dst, "a", 0), 0);
-    EXPECT_STREQ(dst, "abc");
+    // A size of 0 is refused before anything is written, so dst keeps "abc" and the byte before
+    // it, where a terminator at size - 1 would land, keeps its fill.
+    EXPECT_EQ(safe_strcpy(dst.data(), "a", 0), 0);
+    EXPECT_EQ(dst.text(), "abc");
+    EXPECT_TRUE(dst.guards_intact());
     // A null source, unlike a bad size, empties dst.
-    EXPECT_EQ(safe_strcpy(dst, nullptr, 4), 0);
-    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(safe_strcpy(dst.data(), nullptr, 4), 0);
+    EXPECT_EQ(dst.text(), "");
+    EXPECT_TRUE(dst.guards_intact());
     EXPECT_EQ(log.text(),
               "quon_core.sanity Error in safe_strcpy(), NULL dest.\n"
               "quon_core.sanity Error in safe_strcpy(), dest too short.\n"
@@ -206,9 +255,10 @@
 {
     log_capture log;
     std::string huge(20000, 'h');
-    char dst[8];
-    EXPECT_EQ(safe_strcpy(dst, huge.c_str(), 8), 0);
-    EXPECT_STREQ(dst, "hhhhhhh");
+    guarded_buffer<8> dst;
+    EXPECT_EQ(safe_strcpy(dst.data(), huge.c_str(), 8), 0);
+    EXPECT_EQ(dst.text(), "hhhhhhh");
+    EXPECT_TRUE(dst.guards_intact());
     // The report quotes the source in a buffer of its own, which the source
     // overflows in turn.
     EXPECT_EQ(log.count("\n"), 2);
@@ -236,9 +286,17 @@
     }
     // These cover zero, a lone low digit, mixed digits and all ones; 0xa5 must come out as "a5".
     const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
-    char hex[2 * sizeof(bytes) + 1];
-    quon_bytes_to_hex(bytes, sizeof(bytes), hex);
-    EXPECT_STREQ(hex, "000fa5ff");
+    guarded_buffer<2 * sizeof(bytes) + 1> hex;
+    quon_bytes_to_hex(bytes, sizeof(bytes), hex.data());
+    EXPECT_EQ(hex.text(), "000fa5ff");
+    EXPECT_TRUE(hex.guards_intact());
+    const char* digits = hex.data();
     for (size_t i = 0; i < sizeof(bytes); i++)
-        EXPECT_EQ(quon_hex_digit_value(hex[2 * i]) * 16 + quon_hex_digit_value(hex[2 * i + 1]), bytes[i]);
-}
+        EXPECT_EQ(quon_hex_digit_value(digits[2 * i]) * 16 + quon_hex_digit_value(digits[2 * i + 1]), bytes[i]);
+
+    // No bytes give the terminator alone.
+    guarded_buffer<1> empty;
+    quon_bytes_to_hex(bytes, 0, empty.data());
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_TRUE(empty.guards_intact());
+}
